Concentric waves does not ripple evenly around the picture centre. With HQ on, a picture with an odd width or height comes out half a pixel off along that side and softened, even where the wave moves nothing. With HQ off, a picture with even sides has its rings pulled towards the top left. Both modes should displace pixels symmetrically about the centre pixel, whatever the picture's size.

The distance and the ray of a pixel are taken from the integer centre `cx`, `cy`, but the moved point is placed from `hx`, `hy`, which are half the width and height as real numbers. For an even side the two centres agree. For an odd side `hx` is `cx + 0.5`, so every sample position is half a pixel too far right or down, including that of a pixel with no displacement. With `quality` set, the position goes to the bilinear blend, which turns that half pixel into softening. Without it, `int(sx)` truncates. On an odd side the extra half makes that truncation act as rounding, but on an even side nothing does, so positions fall towards the left and top.

Take a 101 x 101 picture and its centre pixel at 50, 50. Its shift is 0, yet `sx` and `sy` are both 50.5, so HQ returns the mean of four pixels. With `hx` equal to `cx` both are 50.0 and the pixel keeps its own colour. Now take a 100 x 100 picture in the fast mode with wave 20 and amplitude 10, on row 50. At distance 16 the sine gives a shift of about -0.58. Column 66 lands at 65.42 and column 34 at 34.58. Truncation reads columns 65 and 34, so one side moves and its mirror image does not. Rounding reads 65 and 35, which is symmetric.

The two causes have to be cured together. If I only place the point from the integer centre, the fast mode loses its accidental rounding on odd sides and becomes as lopsided there as it is on even ones. If I only round, HQ stays soft on odd sides. The alternative is to measure distances from the real centre as well, but then an even picture is still truncated in the fast mode, and the ray's horizontal part would no longer depend on a whole distance from the centre column, which the per-row tables rely on. Keeping the integer centre leaves those tables alone.

I round with `std::floor(v + 0.5f)` rather than a cast of the sum, because a cast truncates towards zero and would still accept positions well before column 0 as column 0. The consequence at the border is that a fast-mode position more than half a pixel before the first column or row, or at least half a pixel past the last one, now counts as outside and takes the pixel's own colour through the existing bounds check. Exact halves go up, so a tie is still not mirrored. `holdPosition` already limits the value, so the conversion to `int` cannot overflow.

For even sides `float(W) * 0.5f` and `float(cx)` are the same number, so HQ output there does not change. A test should pin that, and also that the centre pixel of an odd-sized picture keeps its colour in HQ. A third check should compare columns 34 and 66 of the example above in the fast mode. Width and height are independent, so a picture with one odd and one even side is worth including.

@@ -21,6 +21,14 @@
     {BlockEntryKind::Switch, 0, 0, 1, 49577},
 });
 
+// The column or row whose pixel lies nearest to a position, exact halves going up. Floored, not
+// truncated, so that a position more than half a pixel before the first column or row gives a
+// negative index and counts as outside. The position must have gone through holdPosition.
+inline int nearestIndex(float position)
+{
+    return int(std::floor(position + 0.5f));
+}
+
 } // namespace
 
 FxConcentricWaves::FxConcentricWaves()
@@ -43,9 +51,10 @@
     const int W = destination.width(), H = destination.height();
     const float quarter = float(wave) * 0.25f;
     const float amp = float(amplitude);
-    // Distances are measured from the integer centre, the moved point is placed from the real one.
+    // Distances are measured from the integer centre and the moved point is placed from the same
+    // one, so that a pixel with no shift samples itself whether the sides are odd or even.
     const int cx = W / 2, cy = H / 2;
-    const float hx = float(W) * 0.5f, hy = float(H) * 0.5f;
+    const float hx = float(cx), hy = float(cy);
     const bool quality = hq;
 
     // Along a row the distance, the sine and the ray depend on the column only through its
@@ -88,7 +97,8 @@
                 const float sx = distort::holdPosition(r2 * ux + hx);
                 const float sy = distort::holdPosition(r2 * uy + hy);
                 if (!quality) {
-                    const int A = int(sx), B = int(sy);
+                    // The nearest pixel: truncating would pull the rings towards the top left.
+                    const int A = nearestIndex(sx), B = nearestIndex(sy);
                     d[x] = A >= 0 && A < W && B >= 0 && B < H ? source.row(B)[A] : s[x];
                     continue;
                 }
